Let a skin author see a gauge partly or completely filled while designing. A gauge's texture holds an empty half and a full half, but a press on the gauge in the editor does nothing to its level, so the full half is hard to judge. Pressing the gauge with Shift, Alt or Ctrl held should fill it up to the pressed point, in the direction of its style, with both ends reachable. A plain press should still only select. A gauge set up from another gauge should show the same level, and hiding a gauge should empty it. The level must not be saved with the skin.

The gauge in the editor is a runtime gauge with selection added. Its MouseDown passes the press to TORVOGaugeV and then calls SelectElement, and neither step concerns the level. TORVOGaugeV declares no mouse handler of its own, and its position starts at 0. So unless some other part of the editor sets Position, which I think is unlikely, a gauge on the design surface probably stays empty and the author looks at the empty half of the texture only.

That matters because the class describes its texture as two halves, the top one for the empty gauge and the bottom one for the full gauge. The author needs to see where one passes into the other, and in which direction, to judge both the picture and the style. The slider already has a convention for this: once it is selected, its thumb follows the mouse only with Shift, Alt or Ctrl held, and a plain drag moves the element. SliderAcceptsMouse expresses that rule, so I use it for the gauge too and do not invent a second set of keys.

I also consider offering the level as one more entry in the property list. I decide against it, because what is edited there reads as part of the skin, and the level is not. A skin settles how a gauge looks, while the running program settles where it stands. A press is direct, it matches the slider, and it leaves the set of offered properties alone. It does mean that each press sets one level and the fill does not follow a drag, since the gauge class declares an override for MouseDown but none for MouseMove. For a preview, a press is enough.

The conversion from a point to a level has to respect the style. Style 0 fills from the left, 1 from the right and 2 from the bottom, so the distance that counts is X, the rest of the width after X, or the rest of the height below Y. I put this in a small function in the unnamed namespace that takes the style, the client rectangle and the point. It touches no state, which keeps MouseDown short and the arithmetic in one place.

The scale needs some care at the ends. If I divided X by the full width, the last pixel of a gauge 80 pixels wide would be X = 79 and would give 98 with integer division, so a full gauge could not be shown by a press inside it. I therefore divide by the index of the last pixel, which makes the first pixel 0 and the last one 100, and I round to the nearest percent. A gauge with a single pixel along its axis has no distance to measure and would divide by zero, so it counts as full. Any value outside the range is harmless, because SetPosition clamps to 0..100.

Take a gauge 81 pixels wide with style 0 and level 0, pressed at X = 20 with Shift held. At present it becomes selected and the level stays 0. With the change the last index is 80, and (20 * 100 + 40) / 80 gives 25. The same press with style 1 measures 60 pixels from the right and gives 75. With style 2 and a height of 41, a press at Y = 10 leaves 30 of 40 pixels below it, which is also 75.

In MouseDown I keep the runtime call first and the selection last, and set the level between them. Without a modifier key the condition is false and the method does exactly what it does today. The button is not examined, so a right press with Ctrl held sets the level as well, which I accept for a preview value. I rely on SetPosition to repaint the gauge, which it probably does because the running program changes the level through the same method.

Two other methods should know about the level. AssignParameters copies only the style and the texture from its source, so a gauge made from one that is shown at 75 would come out empty, or keep whatever level it had. It now takes the source's position too. Hide clears the texture and hands the element to HideElement, but the level would survive that and reappear if the gauge is placed again, so Hide sets it back to 0, the value a new gauge starts with.

Save needs no new code. It writes the placement, the texture and the style number, and the level must stay out of that, because the stored skin format has no place for it. I only add a remark there, so that nobody later takes the omission for an oversight. The description at the top of the file also gains a sentence about the gauge's press.

A test should press a gauge of known size with a modifier in each of the three styles and compare Position, including the first and last pixel, where 0 and 100 are expected. It should also check that a plain press selects without changing the level, that AssignParameters carries the level over, and that Hide returns it to 0. Saving the same gauge at two different levels should write the same values both times.

@@ -4,7 +4,9 @@
  * it for editing in GetProperties, takes edits back in ApplyProperty and writes itself out in
  * Save. Painting runs the runtime control first and then adds the selection marks. A mouse press
  * selects the element as well as reaching the runtime code, though the slider holds the mouse back
- * in some states so that it can be handled as an element.
+ * in some states so that it can be handled as an element. A press on the gauge with Shift, Alt or
+ * Ctrl held also fills it up to the pressed point, so that both halves of its texture can be
+ * judged; that level is a preview and is not written to the skin.
  */
 #include "version2/SkinEditor/ORVOSESliders.h"
 
@@ -46,6 +48,29 @@
 // the other calls sets neither.
 constexpr Byte StretchAndMargins = tpoViewParams | tpoMargins;
 
+// The gauge styles that do not fill from the left; style 0 does.
+constexpr Byte GaugeFromRight = 1;
+constexpr Byte GaugeFromBottom = 2;
+
+// The level in percent at which a gauge of this style is filled up to the given client point. The
+// first pixel in the direction of filling gives 0 and the last one 100, so both ends can be
+// reached by a press inside the gauge: with 81 pixels from the left, X = 20 gives 25.
+Integer GaugeLevelAt(Byte AStyle, const TRect& AClient, Integer X, Integer Y)
+{
+    const bool upright = AStyle == GaugeFromBottom;
+    const Integer last = (upright ? AClient.Height() : AClient.Width()) - 1;
+    // A single pixel leaves no distance to measure, so it counts as full.
+    if (last <= 0)
+        return 100;
+    Integer distance = X;
+    if (upright)
+        distance = last - Y;
+    else if (AStyle == GaugeFromRight)
+        distance = last - X;
+    // Half the divisor is added to round to the nearest percent.
+    return (distance * 100 + last / 2) / last;
+}
+
 } // namespace
 
 // --- Slider ------------------------------------------------------------------------------
@@ -230,6 +255,8 @@
     if (!source)
         return;
     SetStyle(source->Style());
+    // The level is part of what the source shows, so the element starts out looking the same.
+    SetPosition(source->Position());
     Texture()->Assign(source->Texture());
     Invalidate();
 }
@@ -257,13 +284,16 @@
 {
     WriteCommonPlacement(this, AHelper);
     // The picture and the style number are both stored under the element's name, so renaming the
-    // gauge moves both.
+    // gauge moves both. The level is left out on purpose: it only previews the texture, and the
+    // running program sets its own.
     AHelper->SaveTexture(Name(), Texture(), false);
     AHelper->WriteInteger(Name(), u"Style", Style());
 }
 
 void TORVOSEGauge::Hide()
 {
+    // A previewed level would otherwise come back when the gauge is placed again.
+    SetPosition(0);
     // The texture is cleared here because HideElement is handed no picture for a gauge.
     Texture()->Clear();
     HideElement(this, nullptr, false);
@@ -277,8 +307,12 @@
 
 void TORVOSEGauge::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    // Runtime handling first, selection second, in the same order as the scroll bar.
+    // Runtime handling first, selection last, in the same order as the scroll bar.
     TORVOGaugeV::MouseDown(Button, Shift, X, Y);
+    // The keys that let a selected slider's thumb follow the mouse set the level here. A plain
+    // press leaves it alone, so selecting a gauge does not disturb its preview.
+    if (SliderAcceptsMouse(Shift))
+        SetPosition(GaugeLevelAt(Style(), ClientRect(), X, Y));
     SelectElement(this);
 }
 
